The size checks for VBFormatKBSize can let wrong output through. Around the megabyte they accept any number as long as the text ends in " MB". Rounding of fractional sizes below zero is not swept, and the 32-bit limit is only tried with whole sizes above it.

Please make the sweep judge the full text at each step, cover negative kilobyte steps, and pin the limit for fractional sizes and below the negative end. A raised error in the sweep should show up as a mismatch for that size, and failing sizes should be identified exactly.

UnitFollowsTheRoundedSize compares the full text only when the rounded size is below 1048576. From there on it only checks that the text ends in " MB". For raw 10485760000, which is exactly 1048576 bytes, a result of "7. MB" passes today. The table pins "1. MB" for that size, but the steps that only the sweep visits, such as 1048577.75, have no check on their number at all.

The number in that branch can be stated exactly. The largest step is 1048577 with fraction 7500, which rounds to 1048578, two bytes above the megabyte. Shown with two decimals that is still 1.00, and the table already establishes that a whole megabyte renders as "1. MB" under the fixture's locale. I therefore expect that literal text. Computing the megabyte number in the test would mean rebuilding the two-decimal formatting, which would mostly copy the logic being tested.

The rounding rule in the loop is also only right for positive sizes. It treats a tie as odd when `whole % 2 == 1`, but in C++ the remainder of a negative odd number is -1. If whole were -1025 with fraction 5000, the size would be -1024.5, and the present expression would leave it at -1025 instead of the even neighbour -1024. The loop has no negative values today, so this stays hidden, but it has to be right before any are added. In that particular case both values divide to -1, so the text would not even reveal the mistake.

I move the rounding into a small helper that takes the raw count. It truncates toward zero, looks at the distance of the remainder, and steps away from zero when the distance is above 5000, or equal to 5000 with an odd whole part. Changing `== 1` to `!= 0` in place would also work, but the rule would still depend on how the loop splits a size into whole and fraction. Calling vb::CLng would be shorter, but its half-to-even rounding is probably what the formatter relies on, and the sweep is meant to be independent of that.

The negative steps are -2049, -2048, -1025 and -1024, each with the same fractions. For -2048 with fraction 5000 the raw count is -20475000, which is -2047.5; it rounds to -2048 and must give "-2 KB". With fraction 5001 the size is -2047.4999, which rounds to -2047 and must give "-1 KB". The kilobyte division truncates toward zero, which agrees with the table's existing rows for -1024 and -1023. These steps therefore catch a formatter that floors, or one that rounds a negative tie the wrong way.

For the range limit, the table has 2147483647 as the last accepted size and 2147483648 as an error. The header promises error 6 beyond the 32-bit range, with the size rounded to a whole number, so the fraction matters right at the edge. I add 2147483647.4999, which rounds down and still gives "2,048. MB", and 2147483647.5, which is a tie next to an odd number, rounds to 2147483648 and gives "<error 6>". I also add -2147483649, one below the smallest 32-bit value, which gives the same error.

The sweep currently calls VBFormatKBSize directly. If a step raised an error, the exception would leave the loop, the remaining steps would not be compared, and the raw count would not be reported. Passing the call through outcome, as the table does, turns the error into "<error N>" text that fails only its own step. That keeps the loop going and names the size.

The table's failure message needs correcting too. Its comment says std::fixed prints a size as a whole number, but std::fixed prints decimals, and 2147483647.4999 has no exact double form. I print the raw count instead, 21474836474999 for that row, which is exact and matches what the sweep reports. Since the helper works in std::int64_t, I also include <cstdint> directly instead of relying on another header for it.

@@ -11,6 +11,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <cstdint>
 
 using testsupport::outcome;
 
@@ -24,6 +25,18 @@
 // 2047.5 becomes raw 20475000.
 vb::Currency bytes(double value) {
     return vb::Currency::fromRaw(std::llround(value * 10000.0));
+}
+
+// Rounds a raw Currency count to whole bytes, half to even, independently of the runtime's own
+// rounding. Works on both sides of zero, e.g. raw -10235000 (-1023.5) gives -1024.
+std::int64_t roundedBytes(std::int64_t raw) {
+    const std::int64_t whole = raw / 10000;
+    const std::int64_t rest = raw % 10000; // carries the sign of raw
+    const std::int64_t distance = rest < 0 ? -rest : rest;
+    const bool away = distance > 5000 || (distance == 5000 && whole % 2 != 0);
+    if (!away)
+        return whole;
+    return raw < 0 ? whole - 1 : whole + 1;
 }
 
 // Sizes render with the user's separators; these tests pin them.
@@ -44,11 +57,13 @@
         {1048575, "1,023 KB"}, {1048575.5, "1. MB"}, {1048576, "1. MB"}, {1179648, "1.13 MB"},
         {1572864, "1.5 MB"}, {1073741824, "1,024. MB"}, {-1024, "-1 KB"}, {-1023, " KB"},
         {2147483647, "2,048. MB"}, {2147483648.0, "<error 6>"},
+        // The range is checked on the rounded size, at both ends.
+        {2147483647.4999, "2,048. MB"}, {2147483647.5, "<error 6>"}, {-2147483649.0, "<error 6>"},
     };
-    // std::fixed makes a failing size print as a whole number rather than in exponent form.
+    // A failing size prints as its raw count, which is exact for fractions too.
     for (const auto& r : rows)
         EXPECT_EQ(outcome([&] { return shlw.VBFormatKBSize(bytes(r.size)); }), QString(r.expected))
-            << std::fixed << r.size;
+            << bytes(r.size).raw();
 }
 
 // Overrides the fixture's locale for this test only; TearDown still restores the saved default.
@@ -60,23 +75,25 @@
 
 TEST_F(KBSize, UnitFollowsTheRoundedSize) {
     // Every quarter and half byte around the megabyte and a few kilobyte
-    // steps, against an independent half-to-even rounding of the raw value.
-    for (std::int64_t whole : {1023, 1024, 2047, 2048, 1048574, 1048575, 1048576, 1048577})
+    // steps on both sides of zero, against the rounding of roundedBytes().
+    for (std::int64_t whole : {-2049, -2048, -1025, -1024, 1023, 1024, 2047, 2048,
+                               1048574, 1048575, 1048576, 1048577})
         for (std::int64_t fraction : {0, 2500, 4999, 5000, 5001, 7500}) {
-            // Worked case: whole 1048575 with fraction 5000 is odd, so it rounds up to 1048576 and
-            // must show MB; whole 1024 with fraction 5000 is even and stays 1024.
+            // Worked cases: whole 1048575 with fraction 5000 rounds to the even 1048576 and must
+            // show MB; whole -2048 with fraction 5000 is -2047.5 and rounds to the even -2048.
             const std::int64_t raw = whole * 10000 + fraction;
-            const bool up = fraction > 5000 || (fraction == 5000 && whole % 2 == 1);
-            const std::int64_t rounded = whole + (up ? 1 : 0);
-            const QString text = shlw.VBFormatKBSize(vb::Currency::fromRaw(raw));
-            if (rounded >= 1048576) {
-                EXPECT_TRUE(text.endsWith(QStringLiteral(" MB"))) << raw << " gave " << text.toStdString();
-            } else {
-                // Integer division truncates, so 2047 gives 1; a result of 0 is expected as an
-                // empty number before " KB", as in the table above.
+            const std::int64_t rounded = roundedBytes(raw);
+            // The sizes here that reach a megabyte are at most two bytes above it, so their
+            // number is always "1.".
+            QString expected = QStringLiteral("1. MB");
+            if (rounded < 1048576) {
+                // Integer division truncates, so 2047 gives 1 and -2047 gives -1; a result of 0 is
+                // expected as an empty number before " KB", as in the table above.
                 const std::int64_t kb = rounded / 1024;
-                EXPECT_EQ(text, (kb == 0 ? QString() : QLocale().toString(kb)) + QStringLiteral(" KB")) << raw;
+                expected = (kb == 0 ? QString() : QLocale().toString(kb)) + QStringLiteral(" KB");
             }
+            EXPECT_EQ(outcome([&] { return shlw.VBFormatKBSize(vb::Currency::fromRaw(raw)); }), expected)
+                << raw;
         }
 }
 
